The integer reader and the data line are tested less thoroughly than the double reader. ReadInt is checked only against a short table of values, the data line's field count is not checked at all, and random lines seldom have more fields than a data line keeps. Extend the tests so that ReadInt is compared with the standard library on random text and around both int32 limits. For data lines, check the field count, reads outside the kept fields, and the triangle normal on random, degenerate and overflowing corners. The random tests should stop at their first failure, as the file's header comment says.

The double reader already has a strong test: 200000 random texts are compared with ClassicStrtod, bit for bit. ReadInt has no equivalent. Its test walks a table of cases and compares each with a value written by hand. A table shows what the author thought of, whereas a reference implementation also judges inputs nobody thought of. Record code reads counts and colours as integers, so I want ReadInt held to the same standard.

The data line has a similar gap. The random test compares Field, Int and Float with FieldSplitter and the single readers for numbers 1 to kFields, but it never looks at FieldCount. If the count were wrong while the fields were right, that test would still pass. A line keeps at most ten fields, and the numbers just outside that range, 0 and 11 and above, are not asked for in that loop either.

The random text also rarely exercises the limit. The alphabet has 56 characters, four of them commas, and a text has at most 60 characters. Even the longest text therefore has only about four commas on average, and a NUL may end it early. Lines with more than ten non-empty fields hardly occur, so the upper limit needs a test of its own that does not rely on chance.

There is a smaller flaw in the same loop. The header comment says that the random tests stop at the first failure, and the ASSERT_EQ checks do stop. The NaN branch, however, uses EXPECT_NE, which records the failure and carries on. A NaN mismatch in that branch would therefore not stop this test. I want that branch to stop as well.

For ReadInt I use std::strtoll in base 10 as the reference and clamp its result to INT_MIN and INT_MAX. atoi itself is unsuitable, because its behaviour is undefined when the value does not fit. strtoll is well defined for such input: it returns the nearest long long limit, and clamping that still gives the right int32 limit. Base 10 also makes 0x10 read as 0, as ReadInt should.

Purely random characters would seldom put a sign or a tab at the very front of a text. I therefore cycle through a few prefixes, such as a minus sign, a tab followed by a plus sign, and leading zeros, and append random text that is mostly digits. With up to 24 random characters, some values fit and many exceed int32, and a few exceed 64 bits too. The random part holds no signs, so this test says nothing about a sign that follows another sign or a digit.

Random text almost never lands exactly next to a limit, so I also walk 300 values to each side of INT_MIN and INT_MAX. For example, "2147483646" must read as itself, while "2147483648" must read as INT_MAX. On the other side, "-2147483647" reads as itself and "-2147483649" reads as INT_MIN. An off-by-one error in the overflow check would show up here.

For the field count I build a line that starts with a comma and gains a number followed by two commas in each pass. This covers separators at the start, in a row and at the end, none of which may produce an empty field. With three numbers the text is ",1,,2,,3,," and the count must be 3. With thirteen numbers the count must be 10, Int(10) must be 10, and Int(11) must be 0 with an empty Field(11). The present loop makes no statement about any of these counts.

The random data line test gets the same count check against FieldSplitter, limited to kFields. This matters because the alphabet contains a NUL, and both classes have to end the text at the first one. Comparing the counts shows directly whether they agree on where the text ends, rather than only through empty fields.

The triangle normal deserves more than one set of corners. DataLine works it out while splitting when a line has nine or more fields, and on request when it has fewer. The comment on TriangleNormalOfLinesOfEveryLength promises the same bits either way. I test random nine-field lines against FaceNormal, but I build the expected points from the integers themselves rather than from StoredPoint. An error in the swap of y and z inside DataLine then cannot hide by appearing on both sides of the comparison.

I restrict those coordinates to whole numbers from -9 to 9. The differences are then at most 18, each cross product component is at most 648 in magnitude, and the squared length stays below 2 to the power 24. All of that is exact in float, so the bit comparison rests on the correctly rounded square root and division and not on how the compiler evaluates the products. Such a small range also makes some corners coincide or lie on one line.

The special results need fixed cases. FaceNormal returns zero for a degenerate triangle and NaN in every component when the squared length overflows. I write each case with eight fields and again with ",0" appended. The missing ninth field reads as 0, so both lines describe the same triangle, but they take the two different routes. For "0,0,0,1,0,0,0,1" the stored edges are (1,0,0) and (0,0,1), and the normal is (0,-1,0). With 1e15 in place of 1, the cross product is about 1e30 and still fits, but its square does not, so every component must be NaN.

Several tests now need the same random text and the same float comparison, so both belong in helpers beside ExpectSameDouble. The text helper draws the length first and then each character, in the order both present loops use. With the same seeds and alphabets, the existing tests therefore see the same texts as before. The float helper accepts any NaN for a NaN and otherwise compares bits, which is the rule the present loop spells out inline. After each call in the loop I check HasFailure, so a NaN mismatch now stops the test too.

No program code has to change. The expectations follow from the documented contracts of ReadInt, DataLine and FaceNormal, so the tests should pass as the program stands. The header comment has to mention the strtoll comparison, the field limit and the normals, because it describes what this file pins down.

@@ -1,17 +1,20 @@
 /*
  * Pins down the number readers the record code relies on. ReadDouble and ReadFloat read the
  * longest leading number as strtod does in the C locale, including hex, inf, nan and overflow.
- * ReadInt reads a leading decimal integer and saturates at the int32 limits. DataLine must give
- * the same fields, ints and floats as FieldSplitter followed by the single readers, and
- * ColourFromPacked splits a packed integer into channels. Tests on random text use fixed seeds and
- * compare bit patterns, so that signed zeros and rounding differences show. They stop at the first
- * failure.
+ * ReadInt reads a leading decimal integer as strtoll does and saturates at the int32 limits.
+ * DataLine must give the same fields, ints and floats as FieldSplitter followed by the single
+ * readers, keep at most kFields of them and give the FaceNormal of its corners. ColourFromPacked
+ * splits a packed integer into channels. Random tests use fixed seeds and compare floating-point
+ * results by bit pattern, so that signed zeros and rounding differences show. They stop at the
+ * first failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -44,6 +47,46 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
       << text << " read " << actual << " expected " << expected;
 }
+
+// The same comparison for floats.
+void ExpectSameFloat(float actual, float expected, const std::string& text) {
+  if (expected != expected) {
+    EXPECT_NE(actual, actual) << text;
+    return;
+  }
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
+      << text << " read " << actual << " expected " << expected;
+}
+
+void ExpectSameNormal(math::float3 actual, math::float3 expected, const std::string& text) {
+  ExpectSameFloat(actual.x, expected.x, text + " x");
+  ExpectSameFloat(actual.y, expected.y, text + " y");
+  ExpectSameFloat(actual.z, expected.z, text + " z");
+}
+
+// The nearest int32 value.
+std::int32_t Saturated(long long value) {
+  return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Texts of 0 to longest characters drawn from an alphabet; the same seed gives the same texts.
+class RandomText {
+ public:
+  RandomText(std::uint32_t seed, const std::string& alphabet, std::size_t longest)
+      : mRandom(seed), mAlphabet(alphabet), mLength(0, longest), mPick(0, alphabet.size() - 1) {}
+
+  std::string Next() {
+    std::string text(mLength(mRandom), ' ');
+    for (char& c : text) c = mAlphabet[mPick(mRandom)];
+    return text;
+  }
+
+ private:
+  std::mt19937 mRandom;
+  std::string mAlphabet;
+  std::uniform_int_distribution<std::size_t> mLength;
+  std::uniform_int_distribution<std::size_t> mPick;
+};
 
 TEST(NumbersReadDouble, LenientPrefixLikeAtof) {
   struct Case {
@@ -69,15 +112,11 @@
 }
 
 TEST(NumbersReadDouble, AgreesWithStrtodOnRandomText) {
-  std::mt19937 random(12345);
   // Digits appear four times so that most strings hold numbers. The letters of hex, of exponents
   // and of inf, infinity and nan are mixed in.
-  const std::string alphabet = "0123456789012345678901234567890123456789..eE+-xXpPaAfFinINty ";
-  std::uniform_int_distribution<std::size_t> length(0, 30);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  RandomText texts(12345, "0123456789012345678901234567890123456789..eE+-xXpPaAfFinINty ", 30);
   for (int i = 0; i < 200000; ++i) {
-    std::string text(length(random), ' ');
-    for (char& c : text) c = alphabet[pick(random)];
+    const std::string text = texts.Next();
     ExpectSameDouble(projectfile::ReadDouble(text), ClassicStrtod(text), text);
     // Stops at the first mismatch rather than report thousands of them.
     if (HasFailure()) return;
@@ -125,29 +164,25 @@
 }
 
 TEST(NumbersDataLine, FieldsReadAsReadFloatReadsThem) {
-  std::mt19937 random(4321);
   // The NUL is appended on its own because a string literal would end at it.
   const std::string alphabet = std::string("0123456789012345678901234567890123456789,,,,..--+eExXin") + '\0';
-  std::uniform_int_distribution<std::size_t> length(0, 60);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  RandomText texts(4321, alphabet, 60);
   for (int i = 0; i < 100000; ++i) {
-    std::string text(length(random), ' ');
-    for (char& c : text) c = alphabet[pick(random)];
+    const std::string text = texts.Next();
     FieldSplitter splitter(text);
     splitter.Split(',');
     const projectfile::DataLine line(text);
+    // Both end the text at its first NUL, so they must agree on the number of fields too.
+    const std::size_t kept = std::min(splitter.Count(), projectfile::DataLine::kFields);
+    ASSERT_EQ(line.FieldCount(), kept) << text;
     // For each of the kFields fields, the text, Int and Float must match the single readers bit
     // for bit, except that any NaN only has to be a NaN.
     for (std::size_t n = 1; n <= projectfile::DataLine::kFields; ++n) {
       ASSERT_EQ(line.Field(n), splitter.Field(n)) << text;
       ASSERT_EQ(line.Int(n), projectfile::ReadInt(splitter.Field(n))) << text << " field " << n;
-      const float expected = projectfile::ReadFloat(splitter.Field(n));
-      if (expected != expected) {
-        EXPECT_NE(line.Float(n), line.Float(n)) << text;
-      } else {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(line.Float(n)), std::bit_cast<std::uint32_t>(expected))
-            << text << " field " << n;
-      }
+      ExpectSameFloat(line.Float(n), projectfile::ReadFloat(splitter.Field(n)),
+                      text + " field " + std::to_string(n));
+      if (HasFailure()) return;
     }
   }
   // 0.1 must round through double to exactly 0.1f, and -0 must keep its sign. 2^53 + 1 and the
@@ -159,6 +194,75 @@
   EXPECT_EQ(exact.Float(4), static_cast<float>(ClassicStrtod("9007199254740993")));
   EXPECT_EQ(exact.Float(5), static_cast<float>(ClassicStrtod("1234567890123456789.5")));
   EXPECT_EQ(exact.Float(6), 2500.0f);
+}
+
+TEST(NumbersDataLine, CountsNonEmptyFieldsUpToItsLimit) {
+  constexpr std::size_t limit = projectfile::DataLine::kFields;
+  EXPECT_EQ(projectfile::DataLine().FieldCount(), std::size_t{0});
+  // Separators at the start, in a row and at the end must not count as fields.
+  std::string text = ",";
+  for (std::size_t count = 0; count <= limit + 3; ++count) {
+    if (count > 0) text += std::to_string(count) + ",,";
+    const projectfile::DataLine line(text);
+    const std::size_t kept = std::min(count, limit);
+    EXPECT_EQ(line.FieldCount(), kept) << text;
+    // Field n holds the number n. Field 0 and the fields past the kept ones read as missing.
+    for (std::size_t n = 0; n <= limit + 3; ++n) {
+      const bool present = n >= 1 && n <= kept;
+      const std::int32_t value = present ? static_cast<std::int32_t>(n) : 0;
+      EXPECT_EQ(line.Field(n), present ? std::to_string(n) : std::string()) << text << " field " << n;
+      EXPECT_EQ(line.Int(n), value) << text << " field " << n;
+      EXPECT_EQ(line.Float(n), static_cast<float>(value)) << text << " field " << n;
+    }
+  }
+}
+
+TEST(NumbersDataLine, TriangleNormalAgreesWithFaceNormalOnRandomCorners) {
+  std::mt19937 random(8642);
+  // Small whole numbers keep the cross product and its squared length exact in float. They also
+  // make some corners coincide or lie on one line.
+  std::uniform_int_distribution<int> coordinate(-9, 9);
+  for (int i = 0; i < 50000; ++i) {
+    int values[projectfile::DataLine::kTriangleFields];
+    std::string text;
+    for (int& value : values) {
+      value = coordinate(random);
+      if (!text.empty()) text += ',';
+      text += std::to_string(value);
+    }
+    // The file point (x, y, z) is stored as (x, z, y). The points come from the integers, not from
+    // StoredPoint, so that a wrong axis order shows.
+    const auto stored = [&values](std::size_t first) {
+      return math::float3{static_cast<float>(values[first]), static_cast<float>(values[first + 2]),
+                          static_cast<float>(values[first + 1])};
+    };
+    const math::float3 expected = FaceNormal(stored(0), stored(3), stored(6));
+    ExpectSameNormal(projectfile::DataLine(text).TriangleNormal(), expected, text);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(NumbersDataLine, TriangleNormalOfDegenerateAndHugeTriangles) {
+  struct Case {
+    const char* text;
+    math::float3 normal;
+  };
+  // Two windings of one triangle, three equal corners, three corners on a line, and a triangle
+  // whose squared normal length overflows float.
+  const Case cases[] = {
+      {"0,0,0,1,0,0,0,1", {0, -1, 0}},
+      {"0,0,0,0,1,0,1,0", {0, 1, 0}},
+      {"1,2,0,1,2,0,1,2", {0, 0, 0}},
+      {"0,0,0,1,1,0,2,2", {0, 0, 0}},
+      {"0,0,0,1e15,0,0,0,1e15", {NAN, NAN, NAN}},
+  };
+  for (const auto& c : cases) {
+    // Eight fields leave the last coordinate to read as 0; the ninth field writes that 0 out.
+    const std::string eight = c.text;
+    const std::string nine = eight + ",0";
+    ExpectSameNormal(projectfile::DataLine(eight).TriangleNormal(), c.normal, eight);
+    ExpectSameNormal(projectfile::DataLine(nine).TriangleNormal(), c.normal, nine);
+  }
 }
 
 TEST(NumbersDataLine, TriangleNormalOfLinesOfEveryLength) {
@@ -199,6 +303,27 @@
       {"\t5", 5},              {"\"5\"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(projectfile::ReadInt(c.text), c.value) << c.text;
+}
+
+TEST(NumbersReadInt, AgreesWithStrtollOnRandomText) {
+  // Random characters alone would seldom put a sign, a tab or several zeros first.
+  const char* const prefixes[] = {"", "-", "+", "\t", "\t-", "\t+", "000", "-000"};
+  // Mostly digits, so that many values exceed int32 and some exceed 64 bits.
+  RandomText texts(2468, "0123456789012345678901234567890123456789.,eExX", 24);
+  for (std::size_t i = 0; i < 100000; ++i) {
+    const std::string text = prefixes[i % std::size(prefixes)] + texts.Next();
+    // strtoll is defined for values out of range, unlike atoi.
+    ASSERT_EQ(projectfile::ReadInt(text), Saturated(std::strtoll(text.c_str(), nullptr, 10))) << text;
+  }
+}
+
+TEST(NumbersReadInt, SaturatesExactlyAtTheLimits) {
+  for (const long long limit : {static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)}) {
+    for (long long value = limit - 300; value <= limit + 300; ++value) {
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(projectfile::ReadInt(text), Saturated(value)) << text;
+    }
+  }
 }
 
 TEST(NumbersColourFromPacked, ChannelsOfThePackedInteger) {
